The tests for the text file helper cover line ends and the choice between Windows-1252 and UTF-8, but several things its header promises have no case beside them. These are files with a UTF-16 mark as Windows editors save "Unicode", files of the phone's bytes, the head lines of a new file, lines joined from TAB-separated fields, and the question whether Windows-1252 holds a text. A mistake there would damage saved messages or logs unnoticed. Please add cases for these, including appends and failed writes where they matter. The existing checks and the program stay as they are.

The opening comment of this test file lists what is tested for Textdatei: line ends, the choice between Windows-1252 and UTF-8, the single conversion on append, and the file left unchanged when a write fails. The header promises more than that. It describes UTF-16 input, a Telefon encoding, a kopf parameter for Anhaengen, Felder_Verbinden and Ansi_Fasst, and the comment mentions none of them. I want the tests to pin those promises down, and the comment to name them.

The gap matters because these functions change files that users keep. If a UTF-16 file were taken for Windows-1252, an append would write single bytes behind two-byte units and the log would become unreadable. If a file of the phone's bytes were converted, its characters would change without any error. Neither mistake would have to show in the existing examples, which I can judge by the Erkennen checks: they expect Utf8OhneMarke once and Ansi three times, and none of them starts with a mark.

I add cases only and leave the program alone. The header is precise enough to derive the expected results, so each new check follows from a sentence there or from a neighbouring check. Where the header leaves a detail open, I do not test it. For example, it does not say whether a CR LF pair inside a field becomes one blank or two, so my fields contain a single LF or a single TAB.

For UTF-16 I need input bytes. Literals with a zero after almost every letter would be hard to read, so a small helper, Utf16_Bytes, builds them from a QString. It puts the byte-order mark in front and writes the low byte of each unit first, which gives the FF FE files that Windows editors save as "Unicode". I build the bytes by hand instead of using a Qt encoder, so that the input does not depend on the kind of library code that the program itself probably uses. One assertion fixes the first four bytes as FF FE 4D 00 for a text that starts with M.

The reading case then covers the whole way. The lines come back with their umlaut, euro sign, Chinese character and emoji, and the reported encoding is Utf8, because the header says that UTF-16 is written back as that. Reading must leave the bytes alone. A Schreiben with the reported encoding must give the UTF-8 mark followed by the same text in UTF-8.

Appending to UTF-16 has two traps, so I use one text with and without a final line end. The text is "Grüße", CR LF and then "Ċ", which is U+010A. In this byte order its first byte is 0A, so code that looks for line ends in the raw bytes would split the character. When the file ends in CR LF, its last byte is 00 and not 0A, so a check of the last raw byte would add a blank line. Both variants must give the same result after appending "ΩΔ" and "ä": the mark, then "Grüße", "Ċ", "ΩΔ" and "ä", each with CR LF. At present neither input is checked at all.

A conversion can also fail halfway, and the existing failure cases only append where nothing has to be converted. I add a UTF-16 file of twenty lines with four Chinese characters each. It has 242 bytes: 20 times 12, plus 2 for the mark. In UTF-8 the same text needs 283 bytes, because each of these characters takes three bytes instead of two. With the limit set to 242 bytes the conversion cannot fit, so the append must return false and leave the UTF-16 bytes in place. Once the limit is gone, the same append must succeed. The limit is also above Sperrdatei_Platz, so the lock file still fits and the failure comes from the save itself.

The head lines belong to a missing file only. Two appends with the same kopf must give the two head lines once, followed by "eins" and "zwei". The header separates a missing file from an empty one: both begin in the encoding asked for, but only the missing one gets the head. I therefore test an empty file with a kopf as well and expect just "x" with CR LF. With Utf8 the mark has to stand before the head, not between the head and the first line.

Just before that, the case about a file's own encoding gets an empty file too. It already shows a new file that takes Utf8 and an existing Windows-1252 file that keeps its own encoding. An empty file lies between the two, and the header treats it like a missing one, so appending "ü" with Utf8 must give EF BB BF C3 BC and CR LF.

A head also matters on a full disk. If the head were written and the line then failed, a new file could stay behind with a title and no data, and the next append would not write the head again. In the full-disk case I append the overlong line to a new file with a head and expect false. The existing check that the folder holds only t.txt then also covers this new file.

For Telefon files I write all byte values from 20 to FF as one line, read them and write them again. This range includes 80 to 9F, where Latin-1 and Windows-1252 differ: 80 is the euro sign in one and U+0080 in the other. For the append I start from C3 A4, which is "ä" in UTF-8 but two characters in Latin-1. Appending "ü" and U+0080 must give FC 80 behind it, and the old two bytes must stay two characters. I leave the line end off the starting bytes, so the append also has to put its CR LF between the lines.

Felder_Verbinden gets plain fields, empty fields at both ends, and fields with a TAB or LF inside. The fields "a TAB b", "c LF d" and "e" must become "a b", "c d" and "e", separated by exactly two TABs. I also send one joined line through a file and split it again, because what counts is that the last field is still the fourth one after reading.

Ansi_Fasst depends on the converter, so its case belongs in the parameterised TextdateiAnsi suite and runs with both. A text with a real question mark is held, although Kodieren also uses "?" as its replacement, and so are U+0081 and U+009D. U+0080 is not held, which agrees with the neighbouring check that Kodieren turns it into "?". For each text that is not held I also write a file and read it back, since Schreiben has to switch to UTF-8 with the mark there.

I considered merging everything into one table of inputs and expected bytes. That would be shorter, but a failure would then no longer say which promise broke, and the file's style is one sentence-like test name per behaviour. I therefore extend a test where it already sets up the right situation, and write a new one where the subject is new. Every new case uses its own temporary folder or that of the test around it, and none touches the settings store, so the order of the tests does not matter.

@@ -4,7 +4,9 @@
  * keeping the old file whole when a write fails, a failure message shown once a run, and the lock
  * shared with other instances, run both with flock() and with flock() failing through OhneFlock.
  * Textdatei is tested for line ends, choosing between Windows-1252 and UTF-8 with or without a
- * byte order mark, converting a file once on append, and leaving a file unchanged when a write
+ * byte order mark, reading UTF-16 and turning it into UTF-8, keeping files of the phone's bytes in
+ * Latin-1, the head lines of a new file, joining fields with TABs, telling which text Windows-1252
+ * holds, converting a file once on append, and leaving a file unchanged when a write
  * fails. Second instances are child processes started through Aufgabe_Starten, each running a task
  * registered with Aufgabe_Eintragen. Tests that point Einstellungen::Datei_Setzen at a temporary
  * file set it back to an empty string at the end, and Fehlermeldung_Zuruecksetzen lets the next
@@ -349,6 +351,19 @@
 {
     return QByteArray::number(pid) + '\n' + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
            '\n' + rechner.toUtf8() + '\n';
+}
+
+// The text in UTF-16 behind its mark FF FE, the low byte of each unit first, as Windows editors
+// save "Unicode".
+QByteArray Utf16_Bytes(const QString& text)
+{
+    const QString ganz = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar zeichen : ganz) {
+        bytes += char(zeichen.cell());
+        bytes += char(zeichen.row());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -535,6 +550,25 @@
     EXPECT_FALSE(Textdatei::Schreiben(dir.filePath("kein/ordner/x.txt"), {"x"}));
 }
 
+// A reader finds a field by counting TABs, so a field must bring none of its own.
+TEST(Textdatei, ATabOrLineBreakInAFieldDoesNotShiftTheFieldsAfterIt)
+{
+    EXPECT_EQ(Textdatei::Felder_Verbinden({"a", "b", "c"}), "a\tb\tc");
+    // Empty fields keep their places.
+    EXPECT_EQ(Textdatei::Felder_Verbinden({"", "b", ""}), "\tb\t");
+    EXPECT_EQ(Textdatei::Felder_Verbinden({"a\tb", "c\nd", "e"}), "a b\tc d\te");
+
+    // Through a file: still one line, and the last field is still the fourth.
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("SMSLOG.TXT");
+    const QStringList felder{"02.03.2001", "+4917", QStringLiteral("Grüße\naus\tKöln"), "gelesen"};
+    ASSERT_TRUE(Textdatei::Anhaengen(pfad, {Textdatei::Felder_Verbinden(felder)}));
+    const QStringList zeilen = Textdatei::Lesen(pfad).value_or(QStringList());
+    ASSERT_EQ(zeilen.size(), 1);
+    EXPECT_EQ(zeilen[0].split('\t'),
+              (QStringList{"02.03.2001", "+4917", QStringLiteral("Grüße aus Köln"), "gelesen"}));
+}
+
 // Edited by hand, or the old program stopped in the middle of a line.
 TEST(Textdatei, AnAppendToAFileWithoutAFinalLineEndStartsOnALineOfItsOwn)
 {
@@ -561,6 +595,9 @@
         EXPECT_FALSE(Textdatei::Schreiben(pfad, {zuLang}));
         EXPECT_EQ(Datei_Lesen(pfad), "alt\r\n");
         EXPECT_FALSE(Textdatei::Anhaengen(pfad, {zuLang}));
+        // Nor may a new file stay behind with its head line alone; the folder is checked below.
+        EXPECT_FALSE(
+            Textdatei::Anhaengen(dir.filePath("neu.txt"), {zuLang}, Textdatei::Kodierung::Ansi, {"Kopf"}));
     }
     EXPECT_EQ(Datei_Lesen(pfad), "alt\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.txt"});
@@ -580,6 +617,33 @@
     // An existing single-byte file keeps its own encoding even when UTF-8 is asked for.
     ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("ü")}, Textdatei::Kodierung::Utf8));
     EXPECT_EQ(Datei_Lesen(pfad), "x\r\n\xFC\r\n");
+    // An empty file has no encoding of its own yet and takes the one asked for.
+    Datei_Anlegen(pfad, QByteArray());
+    EXPECT_EQ(Textdatei::Dateikodierung(pfad, Textdatei::Kodierung::Utf8), Textdatei::Kodierung::Utf8);
+    ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("ü")}, Textdatei::Kodierung::Utf8));
+    EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF\xC3\xBC\r\n");
+}
+
+// Every append names the head lines, but only the one that makes the file writes them.
+TEST(Textdatei, TheHeadLinesStandOnceAtTheTopOfANewFile)
+{
+    using K = Textdatei::Kodierung;
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("SMSLOG.TXT");
+    const QStringList kopf{"Nummer\tText", "---"};
+    for (const char* zeile : {"eins", "zwei"})
+        ASSERT_TRUE(Textdatei::Anhaengen(pfad, {zeile}, K::Ansi, kopf));
+    EXPECT_EQ(Datei_Lesen(pfad), "Nummer\tText\r\n---\r\neins\r\nzwei\r\n");
+
+    // A file that is there but empty gets no head.
+    Datei_Anlegen(pfad, QByteArray());
+    ASSERT_TRUE(Textdatei::Anhaengen(pfad, {"x"}, K::Ansi, kopf));
+    EXPECT_EQ(Datei_Lesen(pfad), "x\r\n");
+
+    // In UTF-8 the mark comes before the head.
+    const QString utf8 = dir.filePath("utf8.txt");
+    ASSERT_TRUE(Textdatei::Anhaengen(utf8, {QStringLiteral("ü")}, K::Utf8, kopf));
+    EXPECT_EQ(Datei_Lesen(utf8), "\xEF\xBB\xBF" + QStringLiteral("Nummer\tText\r\n---\r\nü\r\n").toUtf8());
 }
 
 TEST(Textdatei, Utf8WithoutTheMarkStaysSoAndNoCharacterBecomesAQuestionMark)
@@ -596,6 +660,9 @@
     EXPECT_EQ(Textdatei::Erkennen("Gr\xFC\xDF\x65\r\n"), K::Ansi);
     EXPECT_EQ(Textdatei::Erkennen("abc"), K::Ansi);
     EXPECT_EQ(Textdatei::Erkennen("ab\xC3"), K::Ansi);
+    // A mark decides even for plain ASCII, and UTF-16 counts as Utf8, which it is written back as.
+    EXPECT_EQ(Textdatei::Erkennen("\xEF\xBB\xBF" "abc"), K::Utf8);
+    EXPECT_EQ(Textdatei::Erkennen(Utf16_Bytes("abc")), K::Utf8);
     Datei_Anlegen(pfad, ohne);
     K gefunden = K::Ansi;
     // Lesen reports the encoding it found through the last argument, even though Ansi was passed
@@ -618,6 +685,44 @@
     EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF" + QStringLiteral("Köln €\r\nΩΔ\r\n").toUtf8());
 }
 
+TEST(Textdatei, AUtf16FileReadsAsSuchAndIsWrittenBackAsUtf8WithTheMark)
+{
+    using K = Textdatei::Kodierung;
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("t.txt");
+    const QString text = QStringLiteral("Müller €\r\n\r\n中\U0001F600\r\n");
+    const QStringList zeilen{QStringLiteral("Müller €"), "", QStringLiteral("中\U0001F600")};
+    const QByteArray utf16 = Utf16_Bytes(text);
+    ASSERT_TRUE(utf16.startsWith(QByteArray("\xFF\xFEM\0", 4)));
+    Datei_Anlegen(pfad, utf16);
+    K gefunden = K::Ansi;
+    EXPECT_EQ(*Textdatei::Lesen(pfad, K::Ansi, &gefunden), zeilen);
+    EXPECT_EQ(gefunden, K::Utf8);
+    EXPECT_EQ(Textdatei::Dateikodierung(pfad), K::Utf8);
+    // Reading alone converts nothing.
+    EXPECT_EQ(Datei_Lesen(pfad), utf16);
+    ASSERT_TRUE(Textdatei::Schreiben(pfad, zeilen, gefunden));
+    EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF" + text.toUtf8());
+}
+
+// "Ċ" is U+010A: its low byte looks like a line feed. A final CR LF ends in a zero byte.
+TEST(Textdatei, AnAppendTurnsAUtf16FileIntoUtf8WithItsLinesWhole)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("t.txt");
+    // With or without a line end behind the last line, the result is the same.
+    for (const bool mitEnde : {true, false}) {
+        QString text = QStringLiteral("Grüße\r\nĊ");
+        if (mitEnde)
+            text += "\r\n";
+        Datei_Anlegen(pfad, Utf16_Bytes(text));
+        ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("ΩΔ")}));
+        ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("ä")}));
+        EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF" + QStringLiteral("Grüße\r\nĊ\r\nΩΔ\r\nä\r\n").toUtf8())
+            << mitEnde;
+    }
+}
+
 TEST(Textdatei, CodePageBytesThatWouldReadAsUtf8AreWrittenAsUtf8WithTheMark)
 {
     // "ß…" and "ß“" are DF 85 and DF 93 in Windows-1252: valid UTF-8 as well.
@@ -636,6 +741,29 @@
     ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("Viel Spaß…")}));
     ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("Gruß“")}));
     EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF" + QStringLiteral("alt\r\nViel Spaß…\r\nGruß“\r\n").toUtf8());
+}
+
+// Neither the code page nor UTF-8 may touch the phone's bytes: each is the character of its number.
+TEST(Textdatei, AFileOfThePhonesBytesStaysOneCharacterPerByte)
+{
+    using K = Textdatei::Kodierung;
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("t.txt");
+    QByteArray bytes;
+    for (int b = 0x20; b < 0x100; ++b)
+        bytes += char(b);
+    const QString text = QString::fromLatin1(bytes);
+    Datei_Anlegen(pfad, bytes + "\r\n");
+    EXPECT_EQ(*Textdatei::Lesen(pfad, K::Telefon), QStringList{text});
+    ASSERT_TRUE(Textdatei::Schreiben(pfad, {text, "x"}, K::Telefon));
+    EXPECT_EQ(Datei_Lesen(pfad), bytes + "\r\nx\r\n");
+
+    // C3 A4 would be "ä" in UTF-8; an append leaves it and goes on in Latin-1.
+    Datei_Anlegen(pfad, "\xC3\xA4");
+    ASSERT_TRUE(Textdatei::Anhaengen(pfad, {QStringLiteral("\u00fc\u0080")}, K::Telefon));
+    EXPECT_EQ(Datei_Lesen(pfad), "\xC3\xA4\r\n\xFC\x80\r\n");
+    EXPECT_EQ(*Textdatei::Lesen(pfad, K::Telefon),
+              (QStringList{QStringLiteral("\u00c3\u00a4"), QStringLiteral("\u00fc\u0080")}));
 }
 
 TEST(Textdatei, AnAppendToAWindowsFileThatStillReadsBackStaysWindows1252)
@@ -669,6 +797,21 @@
     }
     EXPECT_EQ(Datei_Lesen(pfad), alt);
     EXPECT_FALSE(QFile::exists(dir.filePath("neu.txt")));
+
+    // These characters take two bytes in UTF-16 and three in UTF-8: the converted file does not
+    // fit where the old one did.
+    const QString text = QStringLiteral("中文中文\r\n").repeated(20);
+    const QByteArray utf16 = Utf16_Bytes(text);
+    ASSERT_GE(utf16.size(), Sperrdatei_Platz);
+    Datei_Anlegen(pfad, utf16);
+    {
+        Dateigrenze grenze(utf16.size());
+        EXPECT_FALSE(Textdatei::Anhaengen(pfad, {"x"}));
+    }
+    EXPECT_EQ(Datei_Lesen(pfad), utf16);
+    // With room again, the same append converts the file.
+    EXPECT_TRUE(Textdatei::Anhaengen(pfad, {"x"}));
+    EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF" + text.toUtf8() + "x\r\n");
 }
 
 // Another instance appending 3,000 Windows-1252 lines; it says when half of them are in.
@@ -750,6 +893,26 @@
     EXPECT_EQ(*Textdatei::Lesen(pfad), (QStringList{QStringLiteral("€ 中"), QStringLiteral("ü")}));
 }
 
+TEST_P(TextdateiAnsi, TextTheCodePageCannotHoldIsToldApartAndSavedAsUtf8)
+{
+    // A question mark of the text's own is no replacement, and U+0081 and U+009D have bytes.
+    for (const QString& text : {QStringLiteral("Müller"), QStringLiteral("wirklich?"),
+                                QStringLiteral("€ „Zitat“ – …"), QStringLiteral("\u0081\u009d")}) {
+        EXPECT_TRUE(Textdatei::Ansi_Fasst(text)) << text.toStdString();
+        EXPECT_EQ(Textdatei::Dekodieren(Textdatei::Kodieren(text)), text);
+    }
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("t.txt");
+    // One character too many is enough, and U+0080 is not the euro's byte 0x80.
+    for (const QString& text : {QStringLiteral("Müller 中"), QStringLiteral("\U0001F600"),
+                                QStringLiteral("ΔΩ"), QStringLiteral("\u0080")}) {
+        EXPECT_FALSE(Textdatei::Ansi_Fasst(text)) << text.toStdString();
+        ASSERT_TRUE(Textdatei::Schreiben(pfad, {text}));
+        EXPECT_EQ(Datei_Lesen(pfad), "\xEF\xBB\xBF" + text.toUtf8() + "\r\n");
+        EXPECT_EQ(*Textdatei::Lesen(pfad), QStringList{text});
+    }
+}
+
 // Every TextdateiAnsi test runs once with each converter.
 INSTANTIATE_TEST_SUITE_P(Wandler, TextdateiAnsi,
                          ::testing::Values(Textdatei::Wandler::Icu, Textdatei::Wandler::Tabelle));
